The side length tests leave gaps. In a system font, only the lengths at the top and bottom sides are looked for. The stroke font has no case with the lengths switched off, and its check that the concrete stays clear covers the top edge only. The test job is always 30 cm wide, so a length that stayed behind when the width changed would pass unnoticed. The tests should look at the four sides in both fonts, cover hiding and showing again in the stroke font, and show that the lengths follow the rectangle's width, both on opening and during use.

The present checks look at the side lengths unevenly. In the system font test, the two positive expectations count ink above the top side and below the bottom side. The left and right sides are not looked at there. If the two upright lengths disappeared in a system font, that test would still pass.

The hidden case has the same shape. After `vediLatiSez` goes to 0, the test checks the top and bottom boxes, again with `tipoFont` at 1. The stroke font and the system font are probably drawn by different code, so a hidden flag honoured by one says little about the other. I want a stroke font case of its own, and I want it to switch the lengths back on, because a switch that cannot be undone is also a fault.

In the stroke font test, the expectation about the concrete's side reads one box, from (-5, 24.5) to (5, 22). That is just inside the top edge. A length drawn on the wrong side of the bottom, left or right edge would leave that box empty and pass this expectation.

The last gap is in the fixture. `Strada` sets `f.base` to 30 and `f.altezza` to 50 for every test built on it, so the left and right sides lie at x = -15 and x = 15 after each opening. A drawing that placed the upright lengths at fixed positions would satisfy these tests. The width has to vary before a test can tell the difference.

The boxes are written out as bare numbers in each expectation, and repeating that for four sides, two fonts and two widths would be hard to read and easy to get wrong. I therefore describe the places once. `zoneLati` takes the base and returns, for each side, a box outside its middle and a box on the concrete's side, with the name of the side for the failure message. The top and bottom boxes keep the numbers that the expectations use now: 0.3 cm away from the side, two character heights deep, and two character heights to either side of the middle.

The character height in these tests is 50/35 cm, about 1.43 cm. I keep that value for the size of the boxes, as `kAltezzaCifre`. For a base of 30, the box outside the left side then runs from x = -15.3 to about x = -17.86, and from about y = -2.86 to y = 2.86. For a base of 40, it runs from x = -20.3 to about x = -22.86. These two ranges do not overlap, which is what makes the check on the width meaningful.

Counting pixels differs between the fonts. The stroke font is counted by its exact colour through `pixelNelRiquadro`, while the smoothed system font needs `inchiostroNelRiquadro`. I let the fixture choose by `tipoFont` in a member called `quote`, so a loop over both fonts does not have to repeat the choice. This keeps the exact count for the stroke font instead of relaxing it to the tolerant one.

For the width, I give the constructor of `Strada` a base that defaults to 30. Tests that declare `Strada s;` get the same job as today. A second fixture for the wider rectangle would duplicate the sequence of saving, closing and opening, and that sequence is the point of this one. The height stays at 50, so the boxes above and below need no second set of numbers.

The new width test opens a job 40 cm wide and checks the four outside boxes in both fonts. It also checks that the left and right boxes of a 30 cm rectangle are empty. Then it sets `base` to 30 on the outline in use, calls `generaRettangolo` as the fixture does, and makes the opposite check. The first half covers opening, and the second covers a change while the job is open. Only the upright sides are compared with the other width, because the top and bottom boxes are the same for both.

As an example, suppose the left length stayed at x = -15 whatever the base. Under the present tests the base is 30, so that position is the right one and nothing fails. Under the new test with a base of 40, the box from x = -20.3 to about x = -22.86 would have a count of 0 and fail the expectation of more than 0. The box of the other width, from x = -15.3 to about x = -17.86, would hold the text and fail the expectation of 0.

A second example is a stroke font that ignored `vediLatiSez`. At present the value 0 is only tried after `tipoFont` has been set to 1, so the fault goes unseen. The new stroke font test runs the values 1, 0 and 1 in turn. At the value 0 it would count some pixels in the four outside boxes where it expects 0. At the last value it expects more than 0 again, so lengths that stayed hidden would be caught too.

I do not assert exact strokes for the wider rectangle. That would rest on how the character height is derived from the outline, which I would still have to check, whereas the boxes leave room for some variation. Nor do I compare whole pictures before and after hiding. `adattaVista` accepts an added margin for the side lengths, so the window may legitimately differ between the two states. The boxes go through the drawing device after each repaint, so they follow whatever window is in force.

For the system font, I keep the check on the concrete's side at the top, as it is now. How far a smoothed upright text reaches towards its side depends on the font that the machine resolves and on how the canvas turns it, and I have not confirmed that. In the stroke font the strokes are fixed, so there I check the inner boxes of all four sides. The threshold of more than 5 ink pixels stays for the system font and now applies to the left and right as well.

The tests should therefore pin down four things: a length stands outside each side in both fonts, the stroke font keeps off the concrete at each edge, the switch works in both directions in the stroke font, and the upright lengths move with the width. No check that exists today is dropped, since the old boxes are among the new ones. The only new include is `<array>`, for the list of the four places.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -80,17 +81,43 @@
     return n;
 }
 
-// The user's 30 x 50 rectangle without bars, saved, closed and opened again
-// through the real open; the main window shows the side lengths in the font
-// the drawing options choose.
+// Character height of the side lengths of the 30 x 50 rectangle, the measure
+// of the boxes they are looked for in.
+constexpr double kAltezzaCifre = 50.0 / 35.0;
+
+// A box of drawing units (x1, y1)-(x2, y2).
+struct RiquadroProva {
+    double x1, y1, x2, y2;
+};
+
+// The places about the middle of one side of a rectangle 50 cm high: outside
+// it, where its length stands, and on the concrete's side of it.
+struct ZonaLato {
+    const char* lato;
+    bool verticale;
+    RiquadroProva fuori, dentro;
+};
+
+// The four sides of the base x 50 rectangle centred on the origin.
+std::array<ZonaLato, 4> zoneLati(double base) {
+    const double x = base / 2, y = 25, t = 2 * kAltezzaCifre;
+    return {{{"top", false, {-t, y + 0.3, t, y + t}, {-5, y - 0.5, 5, y - 3}},
+             {"bottom", false, {-t, -y - 0.3, t, -y - t}, {-5, -y + 0.5, 5, -y + 3}},
+             {"left", true, {-x - 0.3, -t, -x - t, t}, {-x + 0.5, -5, -x + 3, 5}},
+             {"right", true, {x + 0.3, -t, x + t, t}, {x - 0.5, -5, x - 3, 5}}}};
+}
+
+// The user's rectangle without bars, 50 cm high and 30 cm wide unless another
+// base is given, saved, closed and opened again through the real open; the
+// main window shows the side lengths in the font the drawing options choose.
 struct Strada {
-    Strada() {
+    explicit Strada(double base = 30) {
         w.percorsoSalva = lavoro;
         w.resize(800, 600);
         w.avvia();
         w.premi("ToolButtonNew");
         FormaSez& f = *w.formaSez;
-        f.base = 30;
+        f.base = base;
         f.altezza = 50;
         generaRettangolo(f);
         w.ferri->numFerri = 0;
@@ -112,6 +139,14 @@
             w.fdc->vistaAPixel(ox - v, oy + u, px, py);
         else
             w.fdc->vistaAPixel(ox + u, oy + v, px, py);
+    }
+
+    // Pixels of the side lengths in the box: of their exact colour in the
+    // stroke font, of their smoothed text in a system font.
+    int quote(const QImage& img, const RiquadroProva& q) const {
+        if (w.datiCad->tipoFont)
+            return inchiostroNelRiquadro(*w.fdc, img, q.x1, q.y1, q.x2, q.y2, coloreLatiSez);
+        return pixelNelRiquadro(*w.fdc, img, q.x1, q.y1, q.x2, q.y2, coloreLatiSez);
     }
 
     TestCartella t;
@@ -156,9 +191,29 @@
         else
             EXPECT_EQ(pixelVicini(img, px, py, coloreLatiSez), 0) << p.cosa;
     }
-    // Nothing of the texts on the concrete's side of the top edge.
-    EXPECT_EQ(pixelNelRiquadro(*s.w.fdc, img, -5, 24.5, 5, 22, coloreLatiSez), 0);
+    // Nothing of the texts on the concrete's side of any edge.
+    for (const ZonaLato& z : zoneLati(30)) EXPECT_EQ(s.quote(img, z.dentro), 0) << z.lato;
     EXPECT_TRUE(s.r.boxes.empty());
+}
+
+// The switch of the side lengths acts on the stroke font too, both ways: each
+// side has its length, then none has, then each has it again.
+TEST(StradaQuoteLati, SideLengthsInTheStrokeFontHiddenAndShownAgain) {
+    Strada s;
+    ASSERT_EQ(s.w.fileLavoro, s.lavoro);
+    s.w.datiCad->tipoFont = 0;
+    for (int vedi : {1, 0, 1}) {
+        SCOPED_TRACE(vedi ? "shown" : "hidden");
+        s.w.vediLatiSez = vedi;
+        const QImage& img = s.ridipinto();
+        for (const ZonaLato& z : zoneLati(30)) {
+            if (vedi)
+                EXPECT_GT(s.quote(img, z.fuori), 0) << z.lato;
+            else
+                EXPECT_EQ(s.quote(img, z.fuori), 0) << z.lato;
+            EXPECT_EQ(s.quote(img, z.dentro), 0) << z.lato;
+        }
+    }
 }
 
 // The system font is "Arial" as the machine resolves it, smoothed: the
@@ -167,16 +222,47 @@
     Strada s;
     s.w.datiCad->tipoFont = 1;
     const QImage img = s.ridipinto();
-    const double h = 50.0 / 35.0;
-    // The text over the top side's middle and under the bottom side's, on
-    // the concrete's side nothing.
-    EXPECT_GT(inchiostroNelRiquadro(*s.w.fdc, img, -2 * h, 25.3, 2 * h, 25 + 2 * h, coloreLatiSez), 5);
-    EXPECT_GT(inchiostroNelRiquadro(*s.w.fdc, img, -2 * h, -25.3, 2 * h, -25 - 2 * h, coloreLatiSez), 5);
-    EXPECT_EQ(inchiostroNelRiquadro(*s.w.fdc, img, -5, 24.5, 5, 22, coloreLatiSez), 0);
+    const std::array<ZonaLato, 4> zone = zoneLati(30);
+    // A text outside the middle of each side; on the concrete's side of the
+    // top edge nothing.
+    for (const ZonaLato& z : zone) EXPECT_GT(s.quote(img, z.fuori), 5) << z.lato;
+    EXPECT_EQ(s.quote(img, zone[0].dentro), 0);
     s.w.vediLatiSez = 0;
     const QImage& senza = s.ridipinto();
-    EXPECT_EQ(inchiostroNelRiquadro(*s.w.fdc, senza, -2 * h, 25.3, 2 * h, 25 + 2 * h, coloreLatiSez), 0);
-    EXPECT_EQ(inchiostroNelRiquadro(*s.w.fdc, senza, -2 * h, -25.3, 2 * h, -25 - 2 * h, coloreLatiSez), 0);
+    for (const ZonaLato& z : zone) EXPECT_EQ(s.quote(senza, z.fuori), 0) << z.lato;
+}
+
+// The lengths stand beside the sides the outline has: those of a rectangle
+// 40 cm wide as it is opened, then those of the same one narrowed to 30 cm
+// while the job is in use. Beside the left and right sides of the other
+// width there is nothing, in either font.
+TEST(StradaQuoteLati, SideLengthsFollowTheWidthOfTheRectangle) {
+    Strada s(40);
+    ASSERT_EQ(s.w.fileLavoro, s.lavoro);
+    ASSERT_EQ(s.w.formaSez->numVertici, 5);
+    const auto controlla = [&s](double base, double altra) {
+        for (int font : {0, 1}) {
+            SCOPED_TRACE(font ? "system font" : "stroke font");
+            s.w.datiCad->tipoFont = font;
+            const QImage& img = s.ridipinto();
+            for (const ZonaLato& z : zoneLati(base)) EXPECT_GT(s.quote(img, z.fuori), 0) << z.lato;
+            // The top and bottom places are the same for both widths.
+            for (const ZonaLato& z : zoneLati(altra))
+                if (z.verticale) EXPECT_EQ(s.quote(img, z.fuori), 0) << z.lato << " of the other width";
+        }
+    };
+    {
+        SCOPED_TRACE("40 cm wide, as opened");
+        controlla(40, 30);
+    }
+    FormaSez& f = *s.w.formaSez;
+    f.base = 30;
+    generaRettangolo(f);
+    ASSERT_EQ(f.numVertici, 5);
+    {
+        SCOPED_TRACE("narrowed to 30 cm");
+        controlla(30, 40);
+    }
 }
 
 // A received job whose outline lies beyond the float range, opened through
